The chart file fuzzer tests writing only in part. It ignores whatever follows the thumbnail's pixels and never turns a picture it has read back into a global-memory bitmap. Both should be checked for exact round trips, so that lost or altered bytes show up.

When an input carries a thumbnail, the harness converts the bitmap to a `Picture` with `ReadDib`, checks that both sides lie between 1 and `kMaxThumbnailSide`, and frees the block. The opposite conversion, `MakeDib`, gets no such picture here. Further down, a file that reads whole is encoded again from `description` and `picture`, and `memcmp` covers only `again.size()` bytes. `EncodeChartFile` also takes a third argument, the chart data that follows the pixels, and this call leaves it at its empty default. A fault in either path would therefore go unnoticed.

The fuzzer already holds what it needs for both checks. Once `picture` has passed the side limits, I pass it to `MakeDib`, require a block, and read it back with `ReadDib`. Width, height and `rgb` must all match. I also check the block's size against the documented layout, a 40-byte header plus rows padded to 4 bytes. I use a lower bound there, because the size only has to be sufficient. I don't compare the new block with the loaded one byte for byte, since that would probably tie the harness to details such as padding contents. A `UniqueGlobal` owns the new block, so it is freed at the end of the scope.

For the chart data, the existing prefix check stays and runs first. It guarantees that `again.size()` is at most `size`, so taking the remainder of the input from that offset is safe. Encoding with that remainder must give the entire input. I don't go through `WriteChartFile`, because whether it can write to the descriptor path still has to be checked, and the encoder is the part that matters here.

Take a description of "ab", a 1 by 1 thumbnail and 4 chart bytes. The input is 21 bytes long, and today only the first 17 are compared; with the new check all 21 must match. With no chart bytes the remainder is empty and the second encoding must equal the 17-byte input. For a 5 by 2 picture, each row takes 16 bytes, so the rebuilt block must hold at least 72 bytes and give back the same ten RGB values.

@@ -70,6 +70,15 @@
     check(picture.width >= 1 && picture.width <= vantrel::kMaxThumbnailSide && picture.height >= 1 &&
           picture.height <= vantrel::kMaxThumbnailSide);
     win::GlobalFree(dib);
+
+    // Made again from its RGB values: a block with room for the header and
+    // the rows padded to 4 bytes, which reads back as the same picture.
+    const win::UniqueGlobal remade(vantrel::MakeDib(picture));
+    check(remade != nullptr);
+    const std::size_t row = (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
+    check(win::GlobalSize(remade.get()) >= 40 + row * static_cast<std::size_t>(picture.height));
+    const vantrel::Picture reread = vantrel::ReadDib(remade.get());
+    check(reread.width == picture.width && reread.height == picture.height && reread.rgb == picture.rgb);
   }
 
   // A file read whole (a description without NUL and a thumbnail) writes back to its own first bytes.
@@ -77,6 +86,12 @@
   if (described == VT_OK && pictured == VT_OK && description.size() == length) {
     const std::string again = vantrel::EncodeChartFile(description, picture);
     check(again.size() <= size && std::memcmp(again.data(), data, again.size()) == 0);
+
+    // With the rest of the input as its chart, it writes back to the whole input.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view chart = input.substr(again.size());
+    const std::string full = vantrel::EncodeChartFile(description, picture, chart);
+    check(full == input);
   }
 
   // The engine's reader: the same statuses, in its order.
